In the scan benchmark, the figures of one round of a program are spread over several members of `Program`: one vector of times, one vector of peak memories and one string for the count. `rounds` has to fill all of them in step, and does so separately in both of its branches, so that they stay matched only by convention. We want what a round measured to be kept together as one value, so that no figure can be recorded without the others. The printed times, memories, counts, ratios and goal verdicts must stay exactly as they are.

`Program` mixes two things: what to run (`name`, `args`, `unit`, `ours`) and what came out of running it. The second part is spread over `seconds`, `peakMB` and `count`. The first two are vectors commented as "one per round", while `count` is a single string that each round overwrites. Nothing in the type says that `seconds[i]` and `peakMB[i]` belong to the same run; only the code that fills them knows it.

That code is the inner loop of `rounds`. It runs the program and then branches. If the program is one of ours and its line can be read, the count and memory come from that line, and so does the time when the line gives one above zero, else the process's time is taken; otherwise all three come from the `Run`. Each branch repeats the same three steps: assign `count`, push to `seconds`, push to `peakMB`. If a later change forgot one push in one branch, it would still compile, and the vectors would silently differ in length or shift against each other.

The same layout shows in `tool`, which builds the aggregate with three trailing empty braces, one per result member. Anyone who adds a figure has to add a member, another pair of braces and a statement in both branches. These are the signs of parallel containers that want to be one container of records.

So I introduce a small struct, `Sample`, with `seconds`, `peakMB` and `count`, and give `Program` one vector of samples, still one per round. A sample is built whole and pushed once, so the figures of a round cannot drift apart. `tool` then needs a single empty brace for the results.

I considered storing the `Run` values themselves, since `Run` already has `seconds`, `peakKiB` and `lines`. It does not fit well. It also carries the captured `output`, which is useless once it has been read, and for our own programs the figures of the process have to be replaced by the reported ones. A `Run` altered in that way would no longer describe the process it came from. A separate record with the final figures is more honest.

Turning a run into its figures becomes a function of its own, `measure`. It keeps the `sscanf` call and its condition: the program must be one of ours, and at least two numbers must be read. Each case is now one return statement that names the time, the memory and the count together. In the loop, what remains is dropping the caches when the round is cold and pushing one sample. The order matters here, because the caches must be emptied before the process starts, and `measure` is called after `dropCaches()`.

The medians now need one figure out of each sample. I add `medianOf`, which takes a program and a pointer to a `double` member of `Sample`, collects that member over the samples and passes the values to the existing `median`. Two separate functions, one for time and one for memory, would also work, but `printRatio` chooses between the two figures at run time. With a member pointer it makes that choice once and applies it to both programs, instead of writing out both quotients in a conditional expression. `printMemoryGoal` just asks for the peak memory.

Take one of our programs whose output is `1000000 102400 2.5` and whose process takes 3.1 seconds. Today `count` becomes "1000000", `seconds` gets 2.5 because the reported time is above zero, and `peakMB` gets 100.0. With the new code `measure` returns a sample of 2.5, 100.0 and 1000000, and the same three figures are printed. If the line holds only `1000000 102400`, `click` stays 0 and both versions take 3.1 from the process.

For a program that reports nothing itself, suppose that three rounds take 0.500, 0.700 and 0.600 seconds. The present `printTimes` prints the median 0.600 and then the runs as `(0.500 0.700 0.600)`. The new one walks the samples in the order they were pushed, so the brackets read the same. `medianOf` hands `median` a fresh vector, so any sorting done there cannot disturb the stored order.

The count needs a little care. Today the string holds whatever the last round wrote, so I print the count of the last sample. It becomes a `long`, which is what both `rows` and the result of `std::to_string` on `r.lines` start from, and `%ld` prints the same digits. Earlier counts are now kept as well, but I do not print or compare them, because that would change the output.

Reading the last sample requires at least one round. `rounds` pushes a sample for each program in every round before it calls `printTimes`, so this only fails with a round count of zero. The command line probably rules that out, and a median of no values would be meaningless in the present code too; that is worth a quick check, but I see no reason for a new guard. The ratio and goal helpers still return early, or print nothing, when a named program is absent.

Since this is a benchmark, what has to be pinned down is its report. A short run with a small tree and two or three rounds should show the same line layout as before, with as many bracketed times as rounds, for both a self-reporting program and an ordinary one. The memory ratio deserves a look of its own, because it is the one path that chooses `peakMB` over `seconds` at run time.

@@ -363,18 +363,32 @@
 
 // --- Rounds ----------------------------------------------------------------------------------
 
+// What one round measured of a program.
+struct Sample {
+    double seconds = 0;
+    double peakMB = 0;
+    long count = 0; // in the program's unit
+};
+
 struct Program {
     std::string name;
     std::vector<std::string> args;
     std::string unit;            // what it counts: "files", "rows", "entries"
     bool ours = false;           // prints its count (and memory and time) itself, in one line
-    std::vector<double> seconds; // one per round
-    std::vector<double> peakMB;  // one per round
-    std::string count;
+    std::vector<Sample> samples; // one per round
 };
 
 Program tool(std::string name, std::vector<std::string> args, std::string unit, bool ours = false) {
-    return Program{std::move(name), std::move(args), std::move(unit), ours, {}, {}, {}};
+    return Program{std::move(name), std::move(args), std::move(unit), ours, {}};
+}
+
+// The median of one figure (&Sample::seconds or &Sample::peakMB) over a program's rounds.
+double medianOf(const Program& p, double Sample::*figure) {
+    std::vector<double> values;
+    values.reserve(p.samples.size());
+    for (const Sample& s : p.samples)
+        values.push_back(s.*figure);
+    return median(std::move(values));
 }
 
 const Program* named(const std::vector<Program>& programs, const std::string& name) {
@@ -386,12 +400,25 @@
 
 void printTimes(const std::vector<Program>& programs) {
     for (const Program& p : programs) {
-        std::printf("  %-24s %7.3f s %7.1f MB  (", p.name.c_str(), median(p.seconds),
-                    median(p.peakMB));
-        for (std::size_t i = 0; i < p.seconds.size(); ++i)
-            std::printf("%s%.3f", i ? " " : "", p.seconds[i]);
-        std::printf(")  %s %s\n", p.count.c_str(), p.unit.c_str());
-    }
+        std::printf("  %-24s %7.3f s %7.1f MB  (", p.name.c_str(), medianOf(p, &Sample::seconds),
+                    medianOf(p, &Sample::peakMB));
+        for (std::size_t i = 0; i < p.samples.size(); ++i)
+            std::printf("%s%.3f", i ? " " : "", p.samples[i].seconds);
+        // The count of the last round stands for all of them.
+        std::printf(")  %ld %s\n", p.samples.back().count, p.unit.c_str());
+    }
+}
+
+// Runs a program once and takes its figures: those it prints itself when it is one of ours (the
+// process's time where it prints none), else the process's time and peak memory and the lines
+// it wrote.
+Sample measure(const Program& p) {
+    const Run r = runProcess(p.args);
+    long rows = 0, kib = 0;
+    double click = 0;
+    if (p.ours && std::sscanf(r.output.c_str(), "%ld %ld %lf", &rows, &kib, &click) >= 2)
+        return {click > 0 ? click : r.seconds, kib / 1024.0, rows};
+    return {r.seconds, r.peakKiB / 1024.0, r.lines};
 }
 
 // Runs every program once a round, starting each round with another program, and prints the
@@ -403,18 +430,7 @@
             Program& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
             if (cold)
                 dropCaches();
-            const Run r = runProcess(p.args);
-            long rows = 0, kib = 0;
-            double click = 0;
-            if (p.ours && std::sscanf(r.output.c_str(), "%ld %ld %lf", &rows, &kib, &click) >= 2) {
-                p.count = std::to_string(rows);
-                p.seconds.push_back(click > 0 ? click : r.seconds);
-                p.peakMB.push_back(kib / 1024.0);
-            } else {
-                p.count = std::to_string(r.lines);
-                p.seconds.push_back(r.seconds);
-                p.peakMB.push_back(r.peakKiB / 1024.0);
-            }
+            p.samples.push_back(measure(p));
         }
         std::printf("  round %d of %d done (load %s)\n", round + 1, repeat, loadAverage().c_str());
         std::fflush(stdout);
@@ -431,8 +447,8 @@
     const Program* b = named(programs, theirs);
     if (!a || !b)
         return;
-    const double ratio =
-        memory ? median(a->peakMB) / median(b->peakMB) : median(a->seconds) / median(b->seconds);
+    const auto figure = memory ? &Sample::peakMB : &Sample::seconds;
+    const double ratio = medianOf(*a, figure) / medianOf(*b, figure);
     std::printf("  %-48s %6.2f",
                 (std::string(ours) + " / " + theirs + (memory ? ", memory" : "")).c_str(), ratio);
     if (goal > 0)
@@ -442,7 +458,7 @@
 
 void printMemoryGoal(const std::vector<Program>& programs, const char* name, double goalMB) {
     if (const Program* p = named(programs, name)) {
-        const double mb = median(p->peakMB);
+        const double mb = medianOf(*p, &Sample::peakMB);
         std::printf("  %-48s %6.1f MB (goal < %.0f MB: %s)\n",
                     (std::string(name) + ", peak memory").c_str(), mb, goalMB,
                     mb < goalMB ? "met" : "MISSED");
